When surface preparation fails, the tool's message says too little to act on. A failed move to host memory gives no reason, a format mismatch does not say which format was found, a refused chroma plane comes without sizes, and missing pixels are not tied to a plane. Format and chroma errors also blame the component when the surface is one of the tool's own inputs. These messages should state what was found and attribute input surfaces correctly, because that one line is what the user has to go on. Messages about outputs should keep their present wording and add the detail after it.

The failures here all end in a `ToolError`, which the tool prints as one line for the user. That line is therefore the whole diagnosis. `AllocInputSurface` already treats it that way: it puts the picture size and the framework's result code into the message. The other checks have equally useful facts at hand when they throw, but they drop them.

`MoveToHost` is the clearest case. It joins two different failures in one condition: the surface does not offer `QORSurfaceEx`, or `Convert` returns something other than `QOR_OK`. Both give "could not move an output surface to host memory", and the result of `Convert` is compared and then lost. A device failure and a lack of memory call for different responses from the user, yet they read the same. The memory type the surface is leaving is also known, and it tells whether plain OpenCL memory or one of the Direct3D interop types is involved.

`CheckFormat` has a second problem besides the missing detail. Its text always starts with "the component returned", but `GetNV12Planes` is also called for the tool's own input surfaces, with "an input" as `what`. The chroma check has the same fixed beginning. If either check fails on an input, the message accuses the component of returning a surface that it never made. The caller already says which kind of surface it is, so the information is there and just does not reach these two messages.

For the attribution I add a small function, `SurfaceSource`, that turns `what` into the beginning of the sentence: "the framework allocated" for an input and "the component returned" for anything else. An enum parameter would be stricter than comparing text, but it would change the declaration of `GetNV12Planes` and all its callers. The two values of `what` are already an agreed part of that function's interface, so comparing with "an input" is enough. Because the output wording is the fallback, an unexpected value gets the beginning that it gets today.

For the move I keep the `Convert` result in a variable and use `QOR_NO_INTERFACE` when the query yields no `QORSurfaceEx`. That is the code the framework itself gives for an interface that an object does not have, so both failures can share one throw and still be told apart. The memory type has to be read before `Convert` runs, because a conversion may change what the surface answers, and after a failed one I would not rely on the answer. The early return for surfaces outside compute memory stays as it is.

Take an output surface in BGRA that reaches `GetNV12Planes`. The present lines give "the component returned a surface that is not NV12". The new lines give "the component returned a surface that is not NV12 (it is BGRA)". The same surface passed as "an input" gives the first text today as well, and with the change it reads "the framework allocated a surface that is not NV12 (it is BGRA)". A format without a name in `FormatText` appears as its number, for example "format 7", which can still be looked up. `CheckFormat` no longer needs a separate name argument, since the expected format goes through the same function.

For the chroma check, take a luma plane of 5 bytes by 5 rows and a chroma plane of 2 bytes by 1 row. The condition refuses it, because 2 / 2 is 1 and 5 / 2 is 2. Today the message ends at "a broken chroma plane". With the change it continues with "(chroma is 2x1 bytes, luma is 5x5 bytes)", so one can see at once that the plane is too small in both directions. I leave the condition alone: a chroma plane of 4 bytes by 2 rows still passes for that luma plane, as the comment above it says. The change is about explaining a refusal, not about refusing more.

`HostPlane` also merges two situations under "has no pixels": the plane object is absent, or it exists but its native address is null. I split them. An absent plane is reported with its index and the surface's plane count, and a null address is reported with the index. The index matters for NV12, where the getter asks for plane 0 and then plane 1, and today both requests fail with the same text.

I keep each existing output sentence as an unbroken beginning and put the detail in parentheses after it. Anyone who searches for the familiar text, scripts included, still finds it. The exception type stays `ToolError`, and the checks inside both getters run in the same order, so a surface with several faults is still refused for the same one. `AllocInputSurface` keeps its exact message and only shares the small function that converts a result code to text.

A test should pin down the attribution first: a BGRA surface given to `GetNV12Planes` once as "an input" and once as "an output", with the beginning and the named format checked in each message. A surface stub whose `Convert` returns `QOR_DEVICE_FAILED` should yield a message with that name and the original memory type, and a stub without `QORSurfaceEx` should yield `QOR_NO_INTERFACE`. The 2 by 1 chroma plane covers the sizes. The present checks that only expect a `ToolError` continue to hold, since no failure changes its type.

@@ -3,6 +3,9 @@
  * check the format, then move the surface to host memory, and take the plane pointers last, since
  * those must be addressable by the CPU. The views point into the surface's own memory, so they are
  * of use only while the surface lives and stays where it is.
+ *
+ * A message about a bad surface ends with what was found in it, in parentheses: the message is all
+ * that the user gets to see.
  */
 #include "surface_frames.h"
 
@@ -14,9 +17,38 @@
 
 namespace {
 
+std::string ResultText(QOR_RESULT result) { return qor_from_unicode_to_utf8(QORGetResultText(result)); }
+
+// The name of a surface format, or its number when it has no name here.
+std::string FormatText(QOR_SURFACE_FORMAT format) {
+    switch (format) {
+        case QOR_SURFACE_NV12: return "NV12";
+        case QOR_SURFACE_BGRA: return "BGRA";
+        case QOR_SURFACE_RGBA: return "RGBA";
+        case QOR_SURFACE_R8: return "R8";
+        case QOR_SURFACE_R8G8: return "R8G8";
+        default: return "format " + std::to_string(format);
+    }
+}
+
+// The bytes in a row by the rows, as in "1920x540 bytes".
+std::string PlaneText(const PlaneBytes& plane) {
+    return std::to_string(plane.rowBytes) + "x" + std::to_string(plane.rows) + " bytes";
+}
+
+// How a message about a wrong surface begins. Input surfaces are the tool's own, so the component
+// is not to blame for them.
+std::string SurfaceSource(const std::string& what) {
+    return what == "an input" ? "the framework allocated" : "the component returned";
+}
+
 PlaneBytes HostPlane(QORSurface* surface, qor_uint32 index, const std::string& what) {
     QORPlane* plane = surface->GetPlaneByIndex(index);
-    if (!plane || !plane->GetNative()) throw ToolError(what + " surface has no pixels");
+    if (!plane)
+        throw ToolError(what + " surface has no pixels (plane " + std::to_string(index) +
+                        " is missing, plane count " + std::to_string(surface->GetPlaneCount()) + ")");
+    if (!plane->GetNative())
+        throw ToolError(what + " surface has no pixels (plane " + std::to_string(index) + " has no address)");
     // Row bytes cover the picture alone: 960 chroma pairs of 2 bytes give 1920. The pitch, which
     // may be larger, is passed on separately.
     return PlaneBytes{static_cast<std::uint8_t*>(plane->GetNative()),
@@ -26,15 +58,21 @@
 
 // Makes the surface's pixels readable in host memory.
 void MoveToHost(QORSurface* surface, const std::string& what) {
-    if (!QORIsComputeMemory(surface->GetMemoryType())) return;
+    // Read before Convert, which may change it.
+    const QOR_MEMORY_TYPE from = surface->GetMemoryType();
+    if (!QORIsComputeMemory(from)) return;
     QORPtr<QORSurfaceEx> ex = QORQuery<QORSurfaceEx>(surface);
-    if (!ex || ex->Convert(QOR_MEMORY_SYSTEM) != QOR_OK)
-        throw ToolError("could not move " + what + " surface to host memory");
+    const QOR_RESULT result = ex ? ex->Convert(QOR_MEMORY_SYSTEM) : QOR_NO_INTERFACE;
+    if (result != QOR_OK)
+        throw ToolError("could not move " + what + " surface to host memory (" + ResultText(result) +
+                        ", from memory type " + std::to_string(from) + ")");
 }
 
-void CheckFormat(QORSurface* surface, QOR_SURFACE_FORMAT format, const char* name) {
-    if (surface->GetFormat() != format)
-        throw ToolError(std::string("the component returned a surface that is not ") + name);
+void CheckFormat(QORSurface* surface, QOR_SURFACE_FORMAT format, const std::string& what) {
+    const QOR_SURFACE_FORMAT found = surface->GetFormat();
+    if (found != format)
+        throw ToolError(SurfaceSource(what) + " a surface that is not " + FormatText(format) + " (it is " +
+                        FormatText(found) + ")");
 }
 
 }  // namespace
@@ -45,8 +83,7 @@
         context->AllocSurface(QOR_MEMORY_SYSTEM, QOR_SURFACE_NV12, format.width, format.height, &surface);
     if (result != QOR_OK)
         throw ToolError("could not allocate a " + std::to_string(format.width) + "x" +
-                        std::to_string(format.height) + " NV12 surface (" +
-                        qor_from_unicode_to_utf8(QORGetResultText(result)) + ")");
+                        std::to_string(format.height) + " NV12 surface (" + ResultText(result) + ")");
     return surface;
 }
 
@@ -70,7 +107,7 @@
 }
 
 void GetNV12Planes(QORSurface* surface, const char* what, PlaneBytes* y, PlaneBytes* uv) {
-    CheckFormat(surface, QOR_SURFACE_NV12, "NV12");
+    CheckFormat(surface, QOR_SURFACE_NV12, what);
     MoveToHost(surface, what);
     *y = HostPlane(surface, 0, what);
     *uv = HostPlane(surface, 1, what);
@@ -78,11 +115,12 @@
     // 2, so chroma of 4 bytes by 2 rows passes. The first two tests refuse an empty chroma plane
     // even where a luma half is 0.
     if (uv->rowBytes < 2 || uv->rows < 1 || uv->rowBytes / 2 < y->rowBytes / 2 || uv->rows < y->rows / 2)
-        throw ToolError("the component returned an NV12 surface with a broken chroma plane");
+        throw ToolError(SurfaceSource(what) + " an NV12 surface with a broken chroma plane (chroma is " +
+                        PlaneText(*uv) + ", luma is " + PlaneText(*y) + ")");
 }
 
 PlaneBytes GetBGRAPlane(QORSurface* surface) {
-    CheckFormat(surface, QOR_SURFACE_BGRA, "BGRA");
+    CheckFormat(surface, QOR_SURFACE_BGRA, "an output");
     MoveToHost(surface, "an output");
     return HostPlane(surface, 0, "an output");
 }
